The bundle descriptions in these tests can only give a file mode 0755 or 0644, so the format 2 cases never show whether other permissions arrive. A maker that kept only the executable bit could slip past them. Let a description state a file's exact permission bits, and cover such modes for files that stay, move, change and are new. Existing descriptions must keep their meaning.

makeTree reduces a file's permissions to one boolean. An item that starts with "*" is written with 0755, and any other file gets 0644. The case "modes alone" therefore swaps those two values and nothing else. PatchCommand carries permission bits in its mode, not an executable flag, so the cases exercise much less than the manifest can say. Code that rounded each mode to 0755 or 0644 would give the same outcome for these descriptions.

I want the description itself to carry the mode, because the case table is made of such descriptions. Calling chmod after the bundles are built would need a separate slot or another column in the table, and the mode would stand apart from the file it belongs to. A prefix of three octal digits and a colon fits beside the "*" that is already there. The "*" stays as the short form for 0755, and an unmarked file stays at 0644, so the existing items are read as before. A regular expression anchored at the start of the item keeps a colon later in a name or in the content from being taken for a mode.

Take the item "600:a=1". Under the present lines it has no "*", so its path is everything before "=", and the result is a file named "600:a" with mode 0644. Under the new lines the mode becomes 0600, the four characters of the prefix go before the path is taken, and the file is named "a" with content "1". The item "*a=1" gives "a" with 0755 both before and after. The prefix only has a meaning for files: a folder or a link never reaches tree.write, so a mode in front of one is dropped, just as a "*" is today.

Four cases then cover the ways a mode can travel. With content unchanged, 0644 becomes 0600 and 0755 becomes 0700, and both need a mode command. The second of these matters most, since the file is executable before and after, and a comparison of executability alone would miss it. A third file stays at 0750 and must produce no command. A renamed file goes from 0600 to 0640 through a copy, a changed file goes from 0750 to 0700 through a delta, and two new files arrive with 0600 and 0640. I keep each of the last three cases to one kind of build command, so that no expected list depends on how different kinds are ordered among each other.

The payload bounds follow from the contents: 0 for modes alone and for the copy, 2 for two new files of one byte each, and the 12'000 that similar deltas are allowed. All the chosen modes leave the owner able to read and write, so the tests can still read the files as an ordinary user. TemporaryTree::write sets the mode exactly, whatever the umask, so it needs no change. The comments that describe the notation and the choice of mode have to mention the new form.

@@ -24,7 +24,8 @@
 namespace {
 
 // A tree in words, with ", " between its items: "path" of a file with its content after "=", a folder's path
-// ends in "/", a link's target after "->", an executable's path starts with "*".
+// ends in "/", a link's target after "->", an executable's path starts with "*". A file with another mode than
+// 0755 or 0644 has that before its path, in three octal digits and a ":", as in "600:a=1".
 void makeTree(const TemporaryTree &tree, const QString &root, const QString &items)
 {
     // The root is made first, so an empty description still gives an empty bundle, as "nested
@@ -33,22 +34,30 @@
     // SkipEmptyParts makes "" yield no items at all; contents therefore cannot hold ", ", and the
     // info text in changes ends in ", " so that items can be added after it.
     for (QString item : items.split(", ", Qt::SkipEmptyParts)) {
-        // The "*" is stripped before the path is taken, so it never becomes part of a name.
-        const bool executable = item.startsWith(u'*');
-        if (executable)
+        // The "*" or the octal mode is stripped before the path is taken, so it never becomes part
+        // of a name.
+        static const QRegularExpression octalMode("^([0-7]{3}):");
+        mode_t mode = 0644;
+        if (item.startsWith(u'*')) {
+            mode = 0755;
             item.remove(0, 1);
+        } else if (const auto match = octalMode.match(item); match.hasMatch()) {
+            mode = mode_t(match.captured(1).toUInt(nullptr, 8));
+            item.remove(0, match.capturedLength());
+        }
         // For links the path is what stands before "->", for all else what stands before "="; a
         // folder item such as "d/" has neither, and section then returns the whole item. For
         // example "l->a" gives root/l and "a=1" gives root/a.
         const QString path = root + u'/' + item.section(item.contains("->") ? "->" : "=", 0, 0);
         // Links are tested first, then a trailing "/", and files last; a file "a=" gets empty
-        // content, and its mode is 0755 when it was marked "*" and 0644 otherwise.
+        // content, and its mode is 0755 when it was marked "*", the one that stood before its path
+        // if there was one, and 0644 otherwise.
         if (item.contains("->"))
             tree.link(path, item.section("->", 1));
         else if (item.endsWith(u'/'))
             tree.directory(path);
         else
-            tree.write(path, item.section('=', 1).toUtf8(), executable ? 0755 : 0644);
+            tree.write(path, item.section('=', 1).toUtf8(), mode);
     }
 }
 
@@ -216,6 +225,11 @@
             {"an executable may be whole", "*a=something wholly different", "*a=zzz", "add a", 3},
             {"new executables", "link->x", "*link=1, *tool=1", "delete-symlink link, add link, add tool", 1},
             {"modes alone", "a=1, *b=2, c=3", "*a=1, b=2, c=3", "mode a, mode b", 0},
+            // b is executable before and after: all permission bits count, not that one alone.
+            {"unusual modes alone", "a=1, *b=2, 750:c=3", "600:a=1, 700:b=2, 750:c=3", "mode a, mode b", 0},
+            {"renamed, with another mode", "600:a=" + a, "640:b=" + a, "delete a, copy b<a", 0},
+            {"changed, with another mode", "750:a=" + a, "700:a=" + a + '!', "patch a", 12'000},
+            {"new files with unusual modes", "", "600:a=1, 640:b=2", "add a, add b", 2},
             {"empty files", "a=1, e=", "a=1, e=, f=, g=", "copy f<e, copy g<e", 0},
         };
         // Here most bounds the payload's size: 0 where every file comes from an old one,
